After an unlock, a list or search answered from incomplete data asks the upkeep for its progress, but nothing is told until the page cache warm-up ends. The next part should send that progress even during warm-up, so the interface promptly knows the answer was provisional.

While `run.warm_cache` is set and the warm-up is not done, `held_work` reads more of the search index and returns true before it reaches the `progress_asked` exchange or `emit_event`. `resume_document_upkeep` is meant to have the progress told at the next part, and the document commands call it when a search is incomplete. During warm-up that request only stays pending. No `BodyUpkeep` has been found at that stage either, so there is no total to report.

The remedy is to consume the request at the top of the part and let it influence the warm-up branch. If a request arrives before the work is known, that part calls `BodyUpkeep::find` instead of warming, and the existing event code reports the result. Skipping the rest of the warm-up would be simpler, but later parts and the first search would then pay for growing the cache. Letting every request displace a warm-up part is also wrong, because frequent listings could hold the warm-up back. So once `run.upkeep` exists, a requested part still warms the cache and then tells the progress.

Take an unlock with 40 items out of step and a list that asks after the first warm-up part. Under the present lines, the second part warms, returns true and sends nothing, and the first event waits until the warm-up is over. Under the new lines, the second part finds the work and sends done 0, total 40, and the third part resumes warming. If another request comes before that third part, it warms and sends 0 of 40 again.

Without a request, the warm-up parts behave as before. The flag must be read once per part, since a second read that differed could reach `*run.upkeep` while it is empty. A `db::Error` now loses the request, which is acceptable because the part ends the upkeep and the next list or search that meets unknown facts asks again. A test should ask during the warm-up, expect the event at the next part, and check that the warm-up still completes under repeated requests.

@@ -26,7 +26,9 @@
 // rest. Progress is told when there is work, every kProgressEvery and once more at the end.
 // After an open, the first parts fill the connection's page cache with the search's index
 // (SearchCacheWarmup), so that neither the later parts nor the first search pay for growing it;
-// after a change the cache is as the open's upkeep and the searches since left it.
+// after a change the cache is as the open's upkeep and the searches since left it. A list or a
+// search answered from what is ready during those first parts has the work found between two of
+// them, so that the interface learns of it at the next part and not once the cache is filled.
 constexpr std::chrono::milliseconds kUpkeepPart{25};
 constexpr std::chrono::milliseconds kProgressEvery{250};
 // The last upkeep started; an older one ends at its next part.
@@ -64,12 +66,16 @@
 
 // One part under the state lock, with the upkeep's progress; false once the upkeep is over.
 bool held_work(UpkeepRun& run, db::Db& db) {
+  // Read once: the choice of this part's work and what it tells must agree.
+  const bool asked = progress_asked.exchange(false);
+  const bool warming = run.warm_cache && !run.warmup.done();
   try {
-    if (run.warm_cache && !run.warmup.done()) {
+    // Only finding the work takes a part from the warm-up, so that frequent lists and searches
+    // never hold it back; once the work is found, a part that was asked warms and tells.
+    if (warming && (run.upkeep || !asked)) {
       run.warmup.run(db, kUpkeepPart);
-      return true;
-    }
-    if (!run.upkeep) {
+      if (!asked) return true;
+    } else if (!run.upkeep) {
       run.upkeep = documents::BodyUpkeep::find(db);
     } else {
       run.upkeep->run(db, kUpkeepPart);
@@ -82,7 +88,6 @@
   // The part that brings the last item in step tells it; the one after it only makes the
   // search ready.
   const bool all_done = upkeep.done() == upkeep.total();
-  const bool asked = progress_asked.exchange(false);
   if (upkeep.total() > 0 && !run.told_all &&
       (all_done || asked || upkeep.done() == 0 || now - run.last_event >= kProgressEvery)) {
     // Sent while the data is open, so the host is still there: the backend closes the data
